The ColorText test is meant to check every row of its table, and its comment says a mismatch stops only that row. In fact, the first text wrongly accepted or refused ends the whole test, so later rows go unchecked. Each row should be judged on its own, and a failure should name the text, even an empty one, and the component. The table also misses plausible parser faults: swapped green and blue in hex colours, hex letters other than f, a bad digit first or in the alpha pair, nine digits, eight digits without '#', and out-of-range or NaN values after the first component.

The loop in the ColorText test puts ASSERT_EQ directly in the body of TEST. The comment above it says that ASSERT stops the row, but that is not how GoogleTest works. A failed ASSERT_ macro executes a return from the function it stands in, and here that function is the whole test body. The first row where parsed.has_value() and row.colour.has_value() differ therefore ends the loop, and every later row is silently skipped.

For example, suppose ParseColor wrongly refuses "#FFffFF". Under the present lines, the second row fails its ASSERT_EQ with false against true and the test returns. A second fault, such as accepting "1.5,0,0", stays hidden until the first one is fixed. With each row checked on its own, the same run reports "#FFffFF", carries on, and also reports "1.5,0,0" as accepted when it should be refused.

The check cannot simply become an EXPECT_EQ with nothing else changed. If a text that should be refused is parsed after all, the code enters the if (parsed) branch and reads row.colour->Value(i) through an empty optional, which is undefined behaviour. The early exit is needed, and only its reach is wrong. I therefore move the body of the loop into a void function, CheckColorText, where the return made by ASSERT_EQ leaves just that function. The loop then calls it once per row, and the comment's intention finally holds.

An alternative is to keep the loop and write an EXPECT_EQ followed by a continue on mismatch. That works, but it states the condition twice, and the two statements could drift apart. A value-parameterised test would also isolate the rows, yet it needs a fixture, an instantiation and printable names for texts like "#" or "1,,1", which is a lot of machinery for one table. A small function in the anonymous namespace keeps the table and its reading order as they are.

While the check moves, I also make its messages usable. SCOPED_TRACE(row.text) prints the bare text, so for the row "" the trace is blank and does not say which text failed. Quoting the text solves that, and it also makes the space in "1, 0,0" easier to notice. The component comparison prints two floats without the index i, so I stream the component number into it. Neither addition affects whether a check passes.

Letting every row run only helps if the rows can catch mistakes, and the hex rows are weak there. "#000000", "#FFffFF" and "#ff000080" all have equal green and blue, so a parser that swaps those two channels passes all three of them. Adding "#00ff00" and "#0000FF" closes that. With the swap, "#00ff00" would come out as (0, 0, 1, 1) instead of (0, 1, 0, 1), and components 1 and 2 would both fail. With a correct parser both texts pass.

The same three rows use no hex letter except f. A digit conversion that is wrong for a to e would go unnoticed in them. I test the letters in the alpha pair, because the row "#ff000080" already fixes how that pair is scaled, namely as 128 / 255. "Ab", "cD" and "eF" are then 171, 205 and 239 over 255. Together they cover a to f once each and mix the cases, which suits the documented rule that hex digits may be in any case.

On the refused side, "#12345g" has its bad digit at the very end of a six-digit text. A bad digit at the start and one in the alpha pair are different positions that a careless conversion could treat differently, so "#g12345" and "#ff00008g" join it. "#12345" and "#1234567" are wrong lengths below eight digits, so "#123456789" adds one above. "123456" lacks the '#' in the six-digit form, and "ff000080" does the same for the eight-digit form.

The range rows have a similar blind spot. "1.5,0,0", "-0.1,0,0" and "nan,0,0" all place the bad value in the first component, so a parser that validates only red would refuse all three and still accept "0,0,0,1.5". I repeat each of the three values in the second, third and fourth positions. Alpha matters most here, since it is the optional component and the likeliest to be handled by separate code.

All the new expectations rest on the documented contract: ParseColor takes hex digits in any case or numbers from 0 to 1, with alpha defaulting to 1. I deliberately expect no intermediate value for red, green or blue in hex form, because the present hex rows fix only their end points, and a table like this should not settle more than that. The existing rows keep their texts and expected colours.

The new function takes a std::string and a std::optional by reference, so the test now includes the headers for both directly instead of relying on ColorText.hxx to bring them in. ParseColor already takes a const std::string&, so passing row.text through the function converts it once, just as the direct call does. The comparison stays EXPECT_FLOAT_EQ on all four components, which tolerates the rounding in divisions such as 171.0f / 255.0f. What still has to be checked is that the parser meets the new rows, which it should if it follows its own description.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace velmor;
 using namespace velmor::render;
 
 namespace {
+
+// Checks one text; colour is empty where the text must be refused. A failed ASSERT returns from
+// the function it stands in, so keeping it here ends this text only and not the whole table.
+void CheckColorText(const std::string& text, const std::optional<ModelData_Color>& colour) {
+    // Quoted, so that an empty text and spaces can be seen in the failure message.
+    SCOPED_TRACE("text \"" + text + "\"");
+    const std::optional<ModelData_Color> parsed = ParseColor(text);
+    // ASSERT stops here before colour could be dereferenced while empty.
+    ASSERT_EQ(parsed.has_value(), colour.has_value());
+    if (parsed) {
+        for (int i = 0; i < 4; ++i) {
+            // All four components are compared, alpha included.
+            EXPECT_FLOAT_EQ(parsed->Value(i), colour->Value(i)) << "component " << i;
+        }
+    }
+}
 
 // Accepted forms are '#' with 6 or 8 hex digits in either case, or 3 or 4 comma-separated
 // components from 0 to 1 with no spaces. Alpha defaults to 1, and "#ff000080" gives alpha 0x80 /
@@ -21,6 +40,13 @@
         {"#000000", ModelData_Color(0, 0, 0, 1)},
         {"#FFffFF", ModelData_Color(1, 1, 1, 1)},
         {"#ff000080", ModelData_Color(1, 0, 0, 128.0f / 255.0f)},
+        // Green and blue on their own, so that swapped channels are noticed.
+        {"#00ff00", ModelData_Color(0, 1, 0, 1)},
+        {"#0000FF", ModelData_Color(0, 0, 1, 1)},
+        // The hex letters a to f in mixed case, as alpha.
+        {"#000000Ab", ModelData_Color(0, 0, 0, 171.0f / 255.0f)},
+        {"#000000cD", ModelData_Color(0, 0, 0, 205.0f / 255.0f)},
+        {"#000000eF", ModelData_Color(0, 0, 0, 239.0f / 255.0f)},
         {"1,0.5,0", ModelData_Color(1, 0.5f, 0, 1)},
         {"0,0,0,0", ModelData_Color(0, 0, 0, 0)},
         {"0.25,0.5,0.75,1", ModelData_Color(0.25f, 0.5f, 0.75f, 1)},
@@ -30,10 +56,24 @@
         {"#1234567", std::nullopt},
         {"#12345g", std::nullopt},
         {"123456", std::nullopt},
+        {"#g12345", std::nullopt},
+        {"#ff00008g", std::nullopt},
+        {"#123456789", std::nullopt},
+        {"ff000080", std::nullopt},
         {"1,1", std::nullopt},
         {"1,1,1,1,1", std::nullopt},
         {"1,1,", std::nullopt},
         {"1,,1", std::nullopt},
+        // A bad value is refused in any component, the optional alpha included.
+        {"0,1.5,0", std::nullopt},
+        {"0,0,1.5", std::nullopt},
+        {"0,0,0,1.5", std::nullopt},
+        {"0,-0.1,0", std::nullopt},
+        {"0,0,-0.1", std::nullopt},
+        {"0,0,0,-0.1", std::nullopt},
+        {"0,nan,0", std::nullopt},
+        {"0,0,nan", std::nullopt},
+        {"0,0,0,nan", std::nullopt},
         {"1.5,0,0", std::nullopt},
         {"-0.1,0,0", std::nullopt},
         {"nan,0,0", std::nullopt},
@@ -41,16 +81,7 @@
         {"red", std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        const std::optional<ModelData_Color> parsed = ParseColor(row.text);
-        // ASSERT stops the row before row.colour could be dereferenced while empty.
-        ASSERT_EQ(parsed.has_value(), row.colour.has_value());
-        if (parsed) {
-            for (int i = 0; i < 4; ++i) {
-                // All four components are compared, alpha included.
-                EXPECT_FLOAT_EQ(parsed->Value(i), row.colour->Value(i));
-            }
-        }
+        CheckColorText(row.text, row.colour);
     }
 }
 
